A tool button shows its picture above its caption, but the picture always keeps its full size. When the button is too low for both, the caption loses its last lines at the bottom edge. The size hint makes this worse, because it counts one line of text even for a caption with its own line breaks.

Let the picture of a tool button give way when height is short, down to a size where it is still recognisable, so that the caption gets the room. The size hint should count the caption's own lines. Buttons with enough height, and hints for one-line captions, should stay as they are.

In a Tool button the picture and the caption stand as one block in the middle of the contents rectangle. captionArea computes the block's height as the icon height, plus a gap of margin, plus the height of the wrapped text. It then puts the caption's top at the start of the block plus the icon height and the gap. The icon height comes straight from iconSize(), so nothing in this calculation can make the picture yield.

When the block is taller than the contents, the qMax only keeps it from starting above the contents. The whole excess therefore falls at the bottom, and the bottom is where the caption is. The picture, which could be a little smaller and still do its job, loses nothing, while the words, which become useless when cut, lose everything that is missing.

An example with a line height of 13 shows the effect. Take a button 57 high, so the contents are 51 high and start at 3, with a 32-pixel picture and a caption that wraps onto two lines, 26 high. The block needs 32 + 3 + 26 = 61. Today the caption starts at 3 + 32 + 3 = 38 and its area is 16 high, so 10 of its 26 pixels do not fit.

The size hint has a related gap. It takes horizontalAdvance of the whole text and adds a single metrics.height(). For a caption that contains its own line break, the height is one line short and the width is measured as if both lines stood side by side. A two-line caption with a 32-pixel picture gets a hint of 32 + 13 + 15 = 60, which leaves contents 54 high for a block of 61. So even a button that gets exactly the height it asks for cuts its caption.

I want to solve both, because they serve the same end. If I only shrink the picture, a button at its own hint draws a reduced picture for no good reason. If I only correct the hint, a button with a fixed size, or one whose caption wraps because it is narrow, still loses text. The hint cannot know about wrapping, since that depends on the width the button finally gets, so the layout has to cope with it.

The layout rule exists in two halves today. captionArea works forward from the contents to the caption's top, and paintEvent works backward from captionBox.top() by the gap and the icon height to find the picture. If the picture's size becomes variable, both halves have to agree on it. I therefore put the whole rule into one function, layOutTool, which returns the rectangles of the picture and the caption together. captionArea takes the caption from it and paintEvent takes the picture.

The shrinking itself is a small function, pictureThatFits. It receives the full size and the room that the gap and the text leave, and it returns the full size whenever that fits. Otherwise it takes the available height and scales the width by the same ratio. In the example the room is 51 - 3 - 26 = 22, so the picture becomes 22 by 22, the caption starts at 3 + 22 + 3 = 28, and its area is 26 high, exactly what the two lines need.

There has to be a lower limit, because a picture of a few pixels is only a smudge. I choose 16, a common size for small icons. With contents 40 high and the same caption the room is only 11, so the picture stays at 16 and the caption gets 40 - 16 - 3 = 21 of its 26 pixels. That is still short, but today the caption gets only 5. Dropping the picture altogether would save more text, but a tool button without its picture is no longer recognisable as the same button.

The limit also has to respect a caller that sets an icon size below 16. Comparing the full height with the larger of the room and the limit covers this: such a picture counts as fitting and keeps its size. The same comparison means that the division by the full height happens only when that height is above 16, so an icon size of zero is harmless, even when the text leaves negative room.

An empty caption has neither gap nor text height, as now. The picture then has the full contents height as its room, and it shrinks only if it is taller than that. For buttons where everything fits, the result is the same arithmetic as before: with contents 60 high, one line of 13 and a 32-pixel picture, the block is 48, the picture starts 6 below the top of the contents and the caption 41 below it. I keep the horizontal formula too, including its one-pixel offset, so that full-size pictures do not move.

In paintEvent I pass the local contents rectangle to layOutTool. It appears to be already moved by the pressed-in shift, as captionBox probably is too, so picture and caption should keep moving together. Passing a smaller rectangle to drawPicture should be enough to scale the picture, since QIcon fits a pixmap into the area it is given. A reduced bitmap looks softer than the full one, and neighbouring buttons with captions of different lengths may show pictures of different sizes. I accept both, because a readable caption matters more.

For the hint I split the caption at its line breaks, take the widest line, and add one lineSpacing() for each line after the first. I prefer this to QFontMetrics::size, because that may round the width differently from horizontalAdvance, and I do not want hints of ordinary captions to move by a pixel. A one-line caption gives exactly the present numbers: 60 pixels of text give 72 wide and 60 high. With two lines and a line spacing of 13, the height becomes 32 + 26 + 15 = 73. This leaves contents 67 high for a block of 61, so the picture keeps its full size there.

The callers see no new interface. A test of the program already compares captionArea with captionNeeds to find captions that are cut off, and captionArea can only grow or stay the same for a given button, so that comparison gets easier to satisfy. A layout that uses the hint of a tool button with line breaks in its caption will give it more height and probably less width, which is the intended difference.

Tests should pin down four things. A tool button with ample height keeps the same captionArea as today. A button too low for its wrapped caption, but with room for a picture of at least 16, has an area at least as high as captionNeeds. A very low button gets a caption area based on a 16-pixel picture. Finally, a caption with a line break yields a hint one lineSpacing() higher than a one-line caption, and as wide as its longest line requires. These should compare against QFontMetrics and not against fixed numbers, since the installed font varies.

@@ -1,8 +1,9 @@
 /*
  * Draws ButtonPlus by hand: the style paints only the bevel, then the picture and caption are
- * placed according to the look, and a ring or focus rectangle goes on top. captionArea is the
- * shared layout rule. paintEvent uses it to place the caption and, for Tool, to set the picture
- * just above it, and captionNeeds uses it to measure the wrapped lines. The pressed state is
+ * placed according to the look, and a ring or focus rectangle goes on top. captionArea says where
+ * the caption goes; paintEvent draws it there and captionNeeds measures the wrapped lines there.
+ * For Tool, layOutTool is the one rule that places both the picture and the caption, and it makes
+ * the picture smaller where the button is too low for both. The pressed state is
  * ordinary checkable and checked state, changed only through setPressedState, since nextCheckState
  * does nothing.
  */
@@ -20,11 +21,60 @@
 
 namespace {
 
-// Sizes in pixels: Tool pictures are 32 by 32, and margin is the inset used for contents, picture
-// and focus rectangle.
+// Sizes in pixels: Tool pictures are 32 by 32 where there is room and are not made lower than
+// smallestToolIcon where there is not; margin is the inset used for contents, picture and focus
+// rectangle.
 constexpr int toolIconSize = 32;
+constexpr int smallestToolIcon = 16;
 constexpr int margin = 3;
 constexpr int captionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Where the picture and the caption of a Tool button go.
+struct ToolLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// The size of the caption with only its own line breaks, before any wrapping.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The full size where it fits into the height, otherwise a smaller one of the same proportions.
+QSize pictureThatFits(const QSize& full, int room)
+{
+    const int height = qMax(room, smallestToolIcon);
+    // A picture that is set smaller than the limit is never enlarged to it.
+    if (full.height() <= height)
+        return full;
+    return QSize(full.width() * height / full.height(), height);
+}
+
+// The picture and the caption below it stand together in the middle of the contents.
+ToolLayout layOutTool(const QRect& contents, const QSize& fullPicture, const QFont& font, const QString& caption)
+{
+    const bool captioned = !caption.isEmpty();
+    const int gap = captioned ? margin : 0;
+    const int textHeight =
+        captioned ? QFontMetrics(font).boundingRect(contents, captionFlags, caption).height() : 0;
+    // The caption's lines come first; the picture gets the height that they leave.
+    const QSize picture = pictureThatFits(fullPicture, contents.height() - gap - textHeight);
+    const int height = picture.height() + gap + textHeight;
+    // For example, contents 60 high, a 32-pixel picture, a gap of 3 and 13 of text give a height
+    // of 48, so the picture starts 6 below the top of the contents. qMax keeps an oversized block
+    // from starting above the contents.
+    const int pictureTop = contents.top() + qMax(0, (contents.height() - height) / 2);
+    const int captionTop = pictureTop + picture.height() + gap;
+    // The picture is centred horizontally, one pixel right of centre.
+    const int pictureLeft = contents.center().x() - picture.width() / 2 + 1;
+    return {QRect(QPoint(pictureLeft, pictureTop), picture),
+            QRect(contents.left(), captionTop, contents.width(), contents.bottom() - captionTop + 1)};
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
 void ButtonPlus::setLook(Look look)
 {
     m_look = look;
-    // Only Tool sets an icon size; switching to another look later keeps the 32-pixel size.
+    // Only Tool sets an icon size; switching to another look later keeps the 32-pixel size. It is
+    // the full size: a button that is too low for it draws the picture smaller.
     if (look == Look::Tool)
         setIconSize(QSize(toolIconSize, toolIconSize));
     updateGeometry();
@@ -89,11 +140,14 @@
 {
     const QFontMetrics metrics(font());
     switch (m_look) {
-    case Look::Tool:
+    case Look::Tool: {
         // For example, a 32-pixel picture, a 60-pixel caption and a 13-pixel line height give
-        // 60+12 = 72 wide and 32+13+15 = 60 high.
-        return QSize(qMax(iconSize().width(), metrics.horizontalAdvance(text())) + 4 * margin,
-                     iconSize().height() + metrics.height() + 5 * margin);
+        // 60+12 = 72 wide and 32+13+15 = 60 high. Each line break in the caption adds a line, so
+        // that the picture keeps its full size at this hint.
+        const QSize captionSize = unwrappedSize(metrics, text());
+        return QSize(qMax(iconSize().width(), captionSize.width()) + 4 * margin,
+                     iconSize().height() + captionSize.height() + 5 * margin);
+    }
     case Look::Picture:
         return iconSize() + QSize(4 * margin, 4 * margin);
     case Look::Text:
@@ -108,17 +162,8 @@
     switch (m_look) {
     case Look::Picture:
         return QRect();
-    case Look::Tool: {
-        // The picture and the caption below it stand together in the middle.
-        const QRect textBounds = QFontMetrics(font()).boundingRect(contents, captionFlags, text());
-        const int gap = text().isEmpty() ? 0 : margin;
-        const int height = iconSize().height() + gap + (text().isEmpty() ? 0 : textBounds.height());
-        // For example, contents 60 high, a 32-pixel icon, a gap of 3 and 13 of text give a height
-        // of 48, so top = contents.top() + 6 + 32 + 3. qMax keeps an oversized block from starting
-        // above the contents.
-        const int top = contents.top() + qMax(0, (contents.height() - height) / 2) + iconSize().height() + gap;
-        return QRect(contents.left(), top, contents.width(), contents.bottom() - top + 1);
-    }
+    case Look::Tool:
+        return layOutTool(contents, iconSize(), font(), text()).caption;
     case Look::Text:
         break;
     }
@@ -175,12 +220,10 @@
         drawPicture(contents.adjusted(margin, margin, -margin, -margin));
         break;
     case Look::Tool: {
-        const QSize pictureSize = iconSize();
-        const int gap = caption.isEmpty() ? 0 : margin;
-        const int top = captionBox.top() - gap - pictureSize.height();
-        // The picture is centred horizontally, one pixel right of centre, with its bottom a gap
-        // above the caption's top.
-        drawPicture(QRect(QPoint(contents.center().x() - pictureSize.width() / 2 + 1, top), pictureSize));
+        // The same rule that gives captionArea, so the picture's bottom is a gap above the
+        // caption's top at whatever size the picture has.
+        const ToolLayout placed = layOutTool(contents, iconSize(), font(), caption);
+        drawPicture(placed.picture);
         if (!caption.isEmpty())
             painter.drawItemText(captionBox, captionFlags | Qt::AlignTop, palette(), isEnabled(), caption,
                                  QPalette::ButtonText);
